The RunMode tests cover the kind, value, remaining arguments, fraction and tool-run answer, but not the flag that the result reports as having selected the mode. Pin that down for winning, skipped and absent flags, so that a wrong name cannot slip through.

RunMode has a string member called flag, documented as the flag that selected the mode and as empty for the menu bar. The opening comment of the tests lists what they check: the winning kind, the value and remaining arguments, the --gpu-burn fraction and the tool-run answer. The flag is absent from that list. If selectRunMode chose the right kind but stored the wrong name, a check on kind alone, such as the one in ProgramPathIsNeverAFlag, would still pass.

I want a small table of its own that pairs a command line with the expected flag. A further column in the existing Case rows would also work, but it would touch every row, and most of them would only repeat what the kind already says. The interesting inputs are few: those where the reported name could differ from the first flag typed. The opening comment also has to mention the flag, so that it stays a true summary.

The header settles the expectations. The first flag in table order wins whatever its position, so --perf followed by --mcp must report --mcp. A flag that needs a value and stands last is skipped, so --snapshot alone must report an empty string, and --perf a --snapshot must report --perf. The lone --snapshot matters most, because an implementation that stores the name before it checks for the value would leave --snapshot behind. For --phases out --snapshot the answer is --phases, for the same reason.

Today a result with kind MenuBar and flag --snapshot goes unnoticed for the lone --snapshot input; with the new table the comparison against the empty string fails. I also include an empty command line, which must give an empty flag, and --gpu-burn 0.3, where the flag must be --gpu-burn without its argument. Each input goes through withProgram, because arguments[0] is the executable's path and would otherwise swallow the first flag.

@@ -1,5 +1,5 @@
 /*
- * Checks how selectRunMode turns a command line into a RunMode: which kind wins, the value and
+ * Checks how selectRunMode turns a command line into a RunMode: which kind wins, the flag, value and
  * remaining arguments it carries, the --gpu-burn fraction and whether the result counts as a tool
  * run. The table-driven tests list arguments without the program path, and withProgram puts it in
  * front just before the call. One test leaves that step out on purpose, to pin down how the first
@@ -67,6 +67,24 @@
     }
 }
 
+TEST(RunMode, ReportsTheSelectingFlag)
+{
+    // The flag of the mode that won, not the first one typed. A value flag skipped for want of a
+    // value leaves no trace, and the menu bar has no flag.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{}, ""},
+        {{"--snapshot"}, ""},
+        {{"--perf", "--mcp"}, "--mcp"},
+        {{"--perf", "a", "--snapshot"}, "--perf"},
+        {{"--phases", "out", "--snapshot"}, "--phases"},
+        {{"--gpu-burn", "0.3"}, "--gpu-burn"},
+    };
+    for (auto& [arguments, flag] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(selectRunMode(withProgram(arguments)).flag, flag);
+    }
+}
+
 TEST(RunMode, ProgramPathIsNeverAFlag)
 {
     // Called without withProgram, so --mcp sits in the program's place and no flag is left to
